The benchmark programs misread some options without saying so. `--runs=25` is ignored and the default count is used, `--runs abc` measures once, and `--shots --runs 5` takes `--runs` as the screenshot folder. If the screenshot folder does not exist, nothing is saved, yet the path is still printed.

Accept `--name=value` beside `--name value`, and do not take a following `--` word as a value. A count that is not a usable number should end the program with an error. Create a missing screenshot folder, and report a failed screenshot as failed. Otherwise figures get compared under the wrong settings.

The common thread here is that a benchmark can do something other than what its command line asks, and the output gives no sign of it. For a program whose only product is figures and pictures, that is worse than a crash. Somebody compares two medians believing that both rest on 25 runs, while one of them rests on a single run.

I start with `option`. It compares each word except the last with `name` by `strcmp` and returns the word after the match. That means `--runs=25` never matches, because the whole word differs from `--runs`, and the function returns an empty text. `count_option` reads an empty text as not given, so it returns the fallback. In `bench_discipline.cpp` the fallback for `--runs` is 7, so `--runs=25` quietly measures seven times there.

The same loop accepts any following word as the value. With `--shots --runs 5`, the lookup for `--shots` returns `--runs`, which is then used as a folder name. The lookup for `--runs` still finds 5, so the count looks right and only the screenshots go astray. The existing comment already says that a name given last, with no value after it, counts as not given. A name followed directly by another option is in the same position, so I extend that rule to it.

To recognise another option I test whether the next word starts with two dashes. A single dash would be too broad a test, because `--runs -3` is a name followed by a negative number, and the present code turns that into 1. With the two-dash test, `-3` is still read as a value and still ends as 1. A value that really begins with two dashes can be written in the joined form, since everything after the equals sign is taken as it stands.

For the joined form, comparing only a prefix is not enough. A word such as `--runs-per-page=3` begins with `--runs` but is a different option. The helper therefore requires the character directly after the name to be `=`. Reading that character is safe: `strncmp` has already matched the full length of the name, so the position is at worst the terminating zero of the word.

There is one subtle consequence in the order of lookup. Today the first match that has a word after it decides the result. In the new loop a name without a usable value does not end the search, so `--runs --runs 5` gives 5 where the present code gives the text `--runs`, which converts to 0 and is raised to 1. When several occurrences do have values, the first one still wins, whichever of the two forms it uses.

`count_option` is the second half of the problem. It calls `toInt` without asking whether the conversion worked, and then raises the resulting 0 to 1. The comment there states it openly: `--runs abc` means 1. The same happens to `20_000`, and to a number too large for an `int`. One run is probably the least useful count to substitute, because a median of one value is just that value, with all its noise.

I considered using the fallback for such text, perhaps with a warning. I decide against it, because a long benchmark would then run to the end under a count nobody chose, and a warning near the start is easy to miss. Ending with a message and exit status 2 costs the user a few seconds. It also lets a script that runs several benchmarks notice the mistake. The message names the option and quotes the text, and it says the number must fit an `int`, so it is also correct for a number that is too large.

What works today has to keep working. A whole number of 1 or more is returned unchanged, and 0 or a negative number is still raised to 1. An empty value still means not given, and this covers `--runs=` as well, because the text after the equals sign is then empty. `bench_photo_batch.cpp` checks whether the `--shots` text is empty before it takes pictures, so returning an empty text remains the right way to say that no folder is given. The signatures stay as they are.

The third piece is `shoot`. It ignores the result of `save` and then prints the screenshot line in every case. `QPixmap::save` does not create folders, so with `--shots out` and no folder `out`, nothing is written while the output claims that `out/anasayfa.png` exists. The folder comes straight from the command line, so this is the same kind of silent failure as the misread options. Creating the folder is the obvious reading of what the user asks for.

To create it I call `mkpath` with a dot on `QDir(folder)`, instead of passing `folder` to `mkpath` directly. `QDir` treats an empty path as the current directory, and the present `filePath` call relies on that, whereas `mkpath` refuses an empty argument. Going through `QDir(folder)` keeps an empty folder meaning the current directory. If the folder already exists, `mkpath` answers true and nothing changes.

A failed screenshot should not end the program, unlike a bad count. By the time `shoot` runs there may be a live window and finished timings, and throwing the remaining work away for a missing picture would be a poor trade. Exiting from the middle of a running Qt program is also less safe than exiting while options are being read, which probably happens early in each `main`. So `shoot` writes the failure to stderr, returns, and leaves the success line for pictures that were really saved. That line keeps its exact text, in case something reads it.

I could replace the whole lookup with `QCommandLineParser`, which understands both forms already. However, it wants the full set of options declared in one place, while here each benchmark asks for one name at a time through `argc` and `argv`. Two small helpers in an unnamed namespace fit the existing interface much better, and a third does the refusing. The introductory comment also has to change, so that it states the accepted forms and what happens on a failure.

Tests should pin down the lookups with small `argv` arrays. With a fallback of 7, `--runs=25` and `--runs 25` should both give 25, `--runs --shots out` should give 7, and `--runs -3` should give 1. For `--shots --runs 5`, the folder should be empty and the count 5. `--runs abc` needs a child process, checked for status 2 and the message on stderr. For `shoot`, one case uses a folder that does not exist yet and expects the file to be there, and another uses a path that runs through a regular file and expects no success line.

@@ -2,8 +2,10 @@
  * Timing helpers run an action against a monotonic clock and reduce repeated runs to a median,
  * while an event-loop timer measures how long the loop stood still. The stretch figures depend on
  * the action turning the loop itself, since the timer can only fire then. Command-line values are
- * looked up afresh on each call, and the memory figures come from the kernel's text files under
- * /proc.
+ * looked up afresh on each call, written "--name value" or "--name=value". A count that cannot be
+ * read ends the program, since figures from a count nobody chose mislead; a screenshot that cannot
+ * be saved is reported and the program goes on. The memory figures come from the kernel's text
+ * files under /proc.
  */
 #include "bench_common.h"
 
@@ -18,24 +20,63 @@
 #include <malloc.h>
 #endif
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
 
+namespace {
+
+// Whether `word` starts an option of its own, as --shots does in "--runs --shots out". Two dashes
+// are asked for, so a negative number still passes as a value.
+bool starts_option(const char* word) {
+    return std::strncmp(word, "--", 2) == 0;
+}
+
+// The text after the '=' when `word` is "name=text", or null when it is anything else. The '=' has
+// to follow the name directly, so "--runs-per-page=3" is not taken for "--runs".
+const char* joined_value(const char* word, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(word, name, length) != 0 || word[length] != '=')
+        return nullptr;
+    return word + length + 1;
+}
+
+// Ends the program with status 2, before it measures anything under a count nobody asked for.
+[[noreturn]] void refuse_count(const char* name, const QString& value) {
+    std::fprintf(stderr, "%s takes a whole number that fits an int, not \"%s\"\n", name,
+                 qPrintable(value));
+    std::exit(2);
+}
+
+} // namespace
+
 QString option(int argc, char** argv, const char* name) {
-    // Stops one short of the end so argv[i + 1] exists; a name given last, with no value after it,
-    // counts as not given.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
+    // The first occurrence with a value wins, in either form. A name given last, or followed
+    // directly by another option, has no value and counts as not given; a value that itself begins
+    // with two dashes has to be written "--name=--value".
+    for (int i = 1; i < argc; ++i) {
+        if (const char* joined = joined_value(argv[i], name))
+            return QString::fromLocal8Bit(joined);
+        const bool has_next = i + 1 < argc && !starts_option(argv[i + 1]);
+        if (has_next && std::strcmp(argv[i], name) == 0)
             return QString::fromLocal8Bit(argv[i + 1]);
+    }
     return QString();
 }
 
 int count_option(int argc, char** argv, const char* name, int fallback) {
     const QString value = option(argc, argv, name);
-    // Text that is not a number converts to 0 and is raised to 1, so "--runs abc" means 1, not the
-    // fallback.
-    return value.isEmpty() ? fallback : std::max(1, value.toInt());
+    // "--runs=" has an empty value and means the fallback, as leaving the option out does.
+    if (value.isEmpty())
+        return fallback;
+    bool readable = false;
+    const int count = value.toInt(&readable);
+    // "abc", "20_000" and numbers beyond an int all end here.
+    if (!readable)
+        refuse_count(name, value);
+    // 0 and negative numbers are raised to 1.
+    return std::max(1, count);
 }
 
 // Call before QApplication is constructed, which is when Qt picks its platform plugin. A platform
@@ -133,7 +174,17 @@
 void shoot(QWidget& widget, const QString& folder, const QString& name) {
     settle();
     const QString path = QDir(folder).filePath(name);
-    widget.grab().save(path);
+    // save() makes no folders. The "." keeps an empty `folder` meaning the current directory, which
+    // mkpath() would refuse if it were handed the empty text itself.
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "screenshot folder %s could not be created\n", qPrintable(folder));
+        return;
+    }
+    // A missing picture does not cost the timings, so the program goes on without it.
+    if (!widget.grab().save(path)) {
+        std::fprintf(stderr, "screenshot %s could not be saved\n", qPrintable(path));
+        return;
+    }
     std::printf("screenshot %s\n", qPrintable(path));
 }
 
